When a pressed level button asks for a scene that does not load, because its name is outside the build list or its file is bad, the level screen stays behind the loading object. The background, scroll area and buttons are hidden, so the player can neither pick another level nor go back. If the screen is still there once no load is pending, it should look as it did before the press, including any part that was already inactive. levelLoaded should keep the requested name, and OnLoading called by itself should work as it does today.

ChangeScene plays the click, calls OnLoading, stores the name in levelLoaded and then asks Scenes for the scene. OnLoading activates loading and deactivates bg, scroll and btns. That is right when the scene arrives, because the whole screen goes away with the old scene. When the scene does not arrive, nothing in these functions switches the four objects again. The comment in ChangeScene already says that a name outside the build list is merely logged by the engine, so this outcome is known, but the screen has no answer to it.

The failure can show up at two moments. An unknown name is probably rejected inside loadScene itself, whereas a scene with a bad file fails later, since a load asked for during a frame happens at the end of that frame. Checking buildIndexOf before the swap would therefore catch just the first kind. It would also need a second path for the bad file, so I prefer one rule that covers both: if this screen asked for a scene, still exists, and loadPending is false, the load has failed.

The place to apply that rule is update, which already runs on each frame to call UnlockFirst. In the frame of the press, a valid request is still pending, so an update that comes after the press does nothing. If the load succeeds, the screen is destroyed and never reaches the check. If it fails, the next update finds no pending load and gives the content back. This relies on the engine clearing its pending state after a failed load, which is probably so, because Scenes describes lastError as the error of the last failed load and says that the old scene stays after a failed loadNow.

The screen has to know that it is waiting, and the class has no member for that. I do not want to deduce it from loading being active, because OnLoading is a function of its own and can be called without any scene request. With such a deduction, a lone OnLoading call would be undone one update later. The waiting state therefore lives in the source file's unnamed namespace, and ChangeScene is what sets it.

That state holds a Ref to the screen rather than a raw pointer. A Ref reads as null once its target is destroyed, so a successful load needs no cleanup, and a new screen that happens to reuse the old address is not mistaken for the waiting one. MainMenu_Script already keeps a static Ref to itself, so this is a familiar pattern in the program. The state covers one waiting screen at a time, which should be enough because a scene probably has a single level screen.

Giving the content back could be written as the reverse of OnLoading: loading off and the other three on. That would be wrong for a scene that keeps one of them inactive on purpose. Instead, I record activeSelf for each of the four objects just before OnLoading runs, and later set precisely those values. An empty reference is skipped when the look is recorded, and an object destroyed in the meantime is skipped by Frontend::SetActive, which tests the reference before using it.

A second ChangeScene before the first request has been settled needs care. By then the content is already hidden, so recording again would save the hidden state as the look to return to, and the player would be stuck once more. When the same screen is already waiting, the first record is kept. The second request still goes to the engine as usual and still updates levelLoaded.

Take a screen with loading inactive, bg and btns active, and scroll inactive, and call ChangeScene("Level_9") where that name is not in the build list. Under the present lines, loading stays active and bg, scroll and btns stay inactive for as long as the screen lives. Under the new lines, the objects are switched in the same way at first, and the next update with no load pending sets loading to false, bg to true, scroll to false and btns to true. levelLoaded is "Level_9" in both cases. For ChangeScene("Game_Play") with a good scene file, loading stays up until the scene replaces the screen, just as it does now.

One dependency remains to be checked in the scene data: update has to keep running while the content is hidden. If the LevelSelection component sat on bg, scroll or btns, or below one of them, deactivating that object would stop its updates. The component probably sits on an object outside those three. The comments also need to follow the behaviour, so the one at the top and the ones in ChangeScene and OnLoading now say when the content comes back.

Tests should pin down an unknown name and a listed scene with a bad file, each restoring the four activeSelf values after the load has ended, with one object inactive beforehand. Another test should call ChangeScene twice with bad names before an update and expect the look from before the first call. A last one should call OnLoading alone, run a few frames, and expect loading to remain active.

@@ -2,9 +2,11 @@
  * Opens level buttons up to a stored count and loads the scene whose name a pressed button passes.
  * awake brings the saved count into range and copies it to levelOpen, which update then applies to
  * the buttons on each frame. ChangeScene swaps the screen's content for the loading object before
- * it asks for the scene.
+ * it asks for the scene; when that load fails, update gives the screen back the look it had.
  */
 #include "game/frontend/LevelSelection.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
@@ -22,6 +24,49 @@
 namespace
 {
 constexpr int kMaxOpenLevels = 3;
+
+/// One object of the screen and whether it was active before the loading object took over.
+struct SavedActive
+{
+    Ref<GameObject> object;
+    bool active = false;
+};
+
+/// The screen whose ChangeScene asked for a scene, with its look from before the request. When the
+/// scene arrives the screen is destroyed and the Ref reads as null, so a screen still found here
+/// while no load is pending was left behind by a load that failed.
+struct AwaitedLoad
+{
+    Ref<LevelSelection> screen;
+    std::vector<SavedActive> before;
+};
+
+AwaitedLoad awaited;
+
+/// Records which of the objects that OnLoading switches are active now.
+void RememberLook(LevelSelection& screen)
+{
+    // A second request before the first is settled finds the content already hidden; the look from
+    // before the first one is the one to return to.
+    if (awaited.screen.get() == &screen)
+        return;
+    awaited.screen = &screen;
+    awaited.before.clear();
+    for (const Ref<GameObject>& object : {screen.loading, screen.bg, screen.scroll, screen.btns})
+        if (auto* o = object.get())
+            awaited.before.push_back({object, o->activeSelf()});
+}
+
+/// Gives the screen its recorded look back once the load it asked for has ended without replacing it.
+void RestoreAfterFailedLoad(const LevelSelection& screen)
+{
+    if (awaited.screen.get() != &screen || Scenes::get().loadPending())
+        return;
+    for (const SavedActive& entry : awaited.before)
+        Frontend::SetActive(entry.object, entry.active);
+    awaited.screen = nullptr;
+    awaited.before.clear();
+}
 } // namespace
 
 void LevelSelection::registerType(TypeBuilder<LevelSelection>& t)
@@ -67,20 +112,25 @@
     // Repeated each frame, so a raised levelOpen shows while the screen is open; a lowered one
     // locks nothing again, as UnlockFirst only unlocks.
     Frontend::UnlockFirst(levelsContent, levelOpen);
+    RestoreAfterFailedLoad(*this);
 }
 
 void LevelSelection::ChangeScene(std::string sceneName)
 {
     Frontend::PlayClick(*this, buttonSound);
+    // Before OnLoading, which changes what is recorded.
+    RememberLook(*this);
     OnLoading();
     // Static, so the requested name can still be read once this screen is gone.
     levelLoaded = sceneName;
-    // The name is the button's scene data; a name outside the build list is logged by the engine.
+    // The name is the button's scene data; a name outside the build list is logged by the engine,
+    // and update then brings the buttons back, as it does for a scene file that fails to load.
     Scenes::get().loadScene(sceneName);
 }
 
 void LevelSelection::OnLoading()
 {
+    // Called by itself, this is not undone by update: only ChangeScene records a look to return to.
     Frontend::SetActive(loading, true);
     Frontend::SetActive(bg, false);
     Frontend::SetActive(scroll, false);
